The symbol panel code knows variables and labels as two separate cases in more places than it should. Filling the list and finding the clicked symbol each decide separately which table the selected tab shows, and each lookup has to spell out which field holds the value. A symbol that was not found is still a complete record with a zero value and line, and only a flag tells the callers to ignore it. Please state each of these facts once and make absence explicit. The panel must behave exactly as before, including its texts and the remembered selection.

The panel shows two kinds of symbol, and the code that tells them apart is spread out. `selected_symbol_entry` compares the state of `SymbolTabs` with `VariablesTab` and searches either `ctx.variables` or `ctx.labels`. `refresh_symbols` makes the same comparison to decide which table goes to `list_names`. If the relation between tab and table ever changes, both functions have to change together, and nothing in the code ties them to each other.

The second repetition is in how an entry becomes a `SymbolView`. `last_named` takes a `value_of` callable because a variable keeps its number in `value` and a label keeps it in `address`. Each call therefore carries a lambda that states a fact about the entry type, not about the search. The line is read directly from the entry, so half of the conversion is inside the template and the other half is at the call.

The third weakness is the `found` member. A failed lookup returns `{}`, which is a `SymbolView` with `found` false, `value` 0 and `line` 0. Both 0 values could be real ones, because a variable may be 0 and editor lines are 0-based. `show_symbol_value` and `goto_symbol` do check the flag today, so there is no wrong result now. However, the type lets a new caller read `line` without checking and jump to the first line of the source.

I make the lookup return `std::optional<SymbolView>` and drop `found`. A sentinel would be shorter, but it does not fit this data: a label's `address` is -1 until label addresses are estimated, so -1 in `value` can belong to an entry that exists. A sentinel in `line` would work, but it would still be a convention that every reader has to know. With the optional, the missing symbol has no value or line that could be used by mistake.

For the conversion I use two small overloads named `view_of`, one for `VariableEntry` and one for `LabelEntry`. Overload resolution picks the right one from the element type of the table, so `last_named` loses its second template parameter and callers pass only a table and a name. The search still walks the table from `rbegin` to `rend`. When a name is defined more than once, the last definition still wins.

For the choice of table I add `with_tab_table`, which calls a function object with `ctx.variables` for `VariablesTab` and with `ctx.labels` otherwise. The tables are vectors of different types, so one plain function cannot return a reference to either of them. Copying both into a common vector would avoid the template, but it would copy every name on each click merely to find one. A generic lambda keeps the tables in place. The fallback to labels matches the present lookup, which treats any state other than `VariablesTab` as the labels tab.

The placeholder text also depends on the kind of table, so it becomes a pair of `empty_text` overloads and `list_names` asks for it only when the table is empty. The strings stay "No Variables" and "No Lables". The second one looks misspelled, but it is user-visible text and this work is meant to leave the panel's output alone. Correcting it would be a separate decision.

Take a variable table with `border` = 53280 on line 4, and a click on that name in the variables tab. Today the lambda supplies 53280, and the result is `{true, 53280, 4}`. `show_symbol_value` then passes 53280 to the value field's formatting and 4 to the line field. Under the new code, `view_of` yields a view holding 53280 and 4 inside an engaged optional, and the same two numbers reach the same calls. If `border` is defined again on line 9 with value 53281, both versions give 53281 and 9.

Now take an empty variable table, where the list holds only the placeholder and the user clicks it. Today the remembered name becomes "No Variables", no entry matches, and `found` stays false, so the value and line fields keep their text. With the new code the name is remembered in the same way, the search returns `std::nullopt`, and `show_symbol_value` returns before it writes anything. `goto_symbol` likewise skips `goto_source_line`.

The case without a selected item needs care, because it has a side effect. At present a negative index stores an empty string in `selected_symbol` and returns, although the index is tested twice to do so. I join the two tests: the negative branch clears the name and returns `std::nullopt`, and the other path stores the item text. The remembered selection must be emptied here, not left at its previous value, so the order of clearing and returning matters.

The order of operations in the two commands also has to hold. In `refresh_symbols` the optional call to `assemble` comes before the list is filled, so the table is chosen and read only after that run. `with_tab_table` is called at exactly that point and keeps no reference beyond the call. In `goto_symbol` the quiet run still precedes the lookup, so the line number comes from the tables that this run leaves.

The public functions keep their signatures, so the dispatcher and the source file commands that call them need no change. The only additional dependencies are the standard headers for `std::optional` and `std::string_view`. A test should pin down both placeholders, a repeated name showing its last definition, a label showing its address, and a placeholder click leaving the fields alone. It should also check that `selected_symbol` is empty after a lookup with nothing selected, since that is the branch whose structure changes most.

@@ -1,6 +1,8 @@
 #include "shell/symbol_list.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/driver.h"
@@ -19,42 +21,62 @@
 // One symbol as the panel sees it: variables and labels alike have a name, a value (a label's is
 // its address) and the editor line that defines it.
 struct SymbolView {
-    bool found = false;
     int32_t value = 0;
     int32_t line = 0;
 };
 
+SymbolView view_of(const VariableEntry& variable) {
+    return {variable.value, variable.line};
+}
+
+SymbolView view_of(const LabelEntry& label) {
+    return {label.address, label.line};
+}
+
 // The last entry of that name in the table of the tab, in definition order; none when no entry
 // has it (the placeholder item, or a symbol gone since the list was filled).
-template <typename Entry, typename ValueOf>
-SymbolView last_named(const std::vector<Entry>& table, const std::string& name, ValueOf value_of) {
+template <typename Entry>
+std::optional<SymbolView> last_named(const std::vector<Entry>& table, const std::string& name) {
     for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
         if (entry->name == name) {
-            return {true, value_of(*entry), entry->line};
+            return view_of(*entry);
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// Calls use with the table that the tab shows, and returns what it returns: the variables for
+// their tab, the labels for any other.
+template <typename Use>
+auto with_tab_table(int32_t tab, const AssemblyContext& ctx, Use use) {
+    if (tab == VariablesTab) {
+        return use(ctx.variables);
+    }
+    return use(ctx.labels);
 }
 
 // Remembers the text of the selected list item and finds its entry in the selected tab's table.
 // Without a selected item nothing is found.
-SymbolView selected_symbol_entry(ShellState& state, const AssemblyContext& ctx) {
+std::optional<SymbolView> selected_symbol_entry(ShellState& state, const AssemblyContext& ctx) {
     const int32_t index = get_control_state(SymbolList);
     std::string& name = state.symbol_list.selected_symbol;
-    name = index < 0 ? std::string() : get_item_text(SymbolList, index);
     if (index < 0) {
-        return {};
+        name.clear();
+        return std::nullopt;
     }
-    if (get_control_state(SymbolTabs) == VariablesTab) {
-        return last_named(ctx.variables, name, [](const VariableEntry& v) { return v.value; });
-    }
-    return last_named(ctx.labels, name, [](const LabelEntry& l) { return l.address; });
+    name = get_item_text(SymbolList, index);
+    return with_tab_table(get_control_state(SymbolTabs), ctx,
+                          [&name](const auto& table) { return last_named(table, name); });
 }
 
+// The placeholder item that the list shows for a table without entries.
+std::string_view empty_text(const std::vector<VariableEntry>&) { return "No Variables"; }
+std::string_view empty_text(const std::vector<LabelEntry>&) { return "No Lables"; }
+
 template <typename Entry>
-void list_names(const std::vector<Entry>& table, std::string_view placeholder) {
+void list_names(const std::vector<Entry>& table) {
     if (table.empty()) {
-        add_item(SymbolList, 0, placeholder);
+        add_item(SymbolList, 0, empty_text(table));
         return;
     }
     int32_t position = 0;
@@ -84,11 +106,7 @@
         if (state.symbol_list.refresh_from_button == 1) {
             assemble(ctx, state);  // quiet: the symbol tables only, no program file
         }
-        if (tab == VariablesTab) {
-            list_names(ctx.variables, "No Variables");
-        } else {
-            list_names(ctx.labels, "No Lables");
-        }
+        with_tab_table(tab, ctx, [](const auto& table) { list_names(table); });
     }
     set_control_text(CodeStartDecimal, format_decimal(ctx.start_address));
     set_control_text(CodeStartHex, address_hex_text(ctx.start_address));
@@ -96,22 +114,21 @@
 }
 
 void show_symbol_value(ShellState& state, const AssemblyContext& ctx) {
-    const SymbolView symbol = selected_symbol_entry(state, ctx);
-    if (!symbol.found) {
+    const std::optional<SymbolView> symbol = selected_symbol_entry(state, ctx);
+    if (!symbol) {
         return;  // the value and line fields keep their text
     }
     set_control_text(SymbolValueField,
-                     format_decimal(symbol.value) + "   $" + value_hex_text(symbol.value));
-    set_control_text(SymbolLineField, format_decimal(symbol.line));
+                     format_decimal(symbol->value) + "   $" + value_hex_text(symbol->value));
+    set_control_text(SymbolLineField, format_decimal(symbol->line));
 }
 
 void goto_symbol(ShellState& state, AssemblyContext& ctx) {
     // A quiet run first, so that the line numbers belong to the text as it is now.
     ctx.quiet = 1;
     assemble(ctx, state);
-    const SymbolView symbol = selected_symbol_entry(state, ctx);
-    if (symbol.found) {
-        goto_source_line(symbol.line);
+    if (const std::optional<SymbolView> symbol = selected_symbol_entry(state, ctx)) {
+        goto_source_line(symbol->line);
     }
 }
 
